When a text box or dialog drag test fails, its message rarely says enough to find the cause. A wrapped height failure omits the text and width. A line placement failure gives a bare justify code and line index, and a line that was not drawn shows up only as an odd column number. Stray pixels are reported without their rows, and a failed drag step gives only the pointer position. Make these failures state their inputs and what was found on the canvas or in the dialog, while every check and expected value stays as it is.

The tests in these places compare the right things, but their failure messages are thin. They run on a headless canvas, so a person reading a failed run has no picture to look at. Whatever the message leaves out has to be recovered by opening the source, counting table rows, or adding temporary output and running again. I want the message to carry the inputs and the observed state, without touching what is compared.

The height table shows the problem most simply. Both expectations in its loop stream only c.what, and the second appends " (drawn)". Suppose the wrap rule regresses and the case "one short of fitting" gives 16 instead of 32. Today the message holds the two heights and that phrase, so the reader must look up the row. With the new message the reader also gets "ab cd" in quotes and the width 47, which is enough to repeat the call by hand. The measuring call gets its own " (measured)" suffix, so the two calls are told apart by their text as well as by their line number.

The text needs care when it is printed. Some cases contain a literal backslash followed by n, which is a line break command for DrawTextBox but not a newline character. I pass the text through testing::PrintToString as a std::string, which quotes and escapes it, so the empty text is visible as a pair of quotes and a backslash is not mistaken for something else. The conversion to std::string matters, because a plain const char* would be printed together with its address, which is noise here.

The placement checks rely on Box, whose comment says that x0 >= x1 means empty. LitColumns starts with x0 at the pixmap width and x1 at 0, so a strip without lit pixels returns exactly those values. Take the centred line "Wil", with x 100 and width 90. In the test font it measures 14 + 4 + 4 = 22, so it should start at 145 - 11 = 134. If it is not drawn at all, the 800 pixel wide canvas gives got.x0 as 800, and the message only adds "justify 1 line 2". That reads like a line placed far to the right, when in fact the line is missing.

The new message for the same failure says that the centre justified line 2, "Wil", is 22 wide, that rows 72 .. 81 were searched, and that there are no lit pixels. The row range follows from top, which is 40 + 2 * 16 = 72, and from the ten rows passed to LitColumns. When pixels do exist, the message gives the columns and rows they occupy, so a shifted line and a clipped one can be told apart.

I give Box a stream operator because the empty case should be interpreted in one place and not at each expectation. Box also gains the first and last lit row. LitColumns already visits rows in ascending order, so it can record the first row once and overwrite the last one as it goes. These rows serve the messages only, and x0 and x1 are computed as before, so no comparison can change its outcome.

The rows pay off in the two checks that expect a blank area. Below the third line, the test expects x1 to be 0 from row 88 down, and after measuring it expects the same for the whole canvas. If either fails today, the reader learns a single right edge. Knowing the rows as well makes it possible to tell an extra wrapped line from a stray glyph. I also put the justification on the height and blank area checks inside that loop, because the loop runs three times and otherwise the output does not tell which pass failed.

The drag steps have another weakness: they are cumulative. Each step moves the same dialog, so one wrong position can make later steps fail too, and the message offers only the pointer. For the step at 920,360 the expected position is 600,310, reached from 520,310. The new message gives the step's purpose, the pointer, and the dialog's position and IsDown before and after the frame. If the position before the step is already wrong, the cause lies earlier. If IsDown is 0, the drag was not in progress, which is a different fault from bad clamping at an edge.

The purposes of the steps already exist as trailing comments, so I move them into the table as text, as the height cases do with what. I considered asserting that IsDown is set after the press, but the header documents it only as a drag in progress and does not promise a value, so I report it and do not pin it. The check after the release prints the same state, since a nonzero IsDown there would explain a dialog that still moves.

There is no separate behaviour to test, because all of this only shows when an expectation fails. What has to hold is that the compared expressions, tolerances and expected values remain the same, and they do. The only new includes are the standard ostream and string headers, and the message building uses facilities of the test library that the file already includes.

@@ -2,6 +2,9 @@
 // lands for the three justifications (read back from the canvas and compared
 // with the font's measured widths), and dragging a dialog within the canvas.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/core/utf8.h"
 #include "framework/ui/dialog.h"
@@ -41,25 +44,45 @@
       {"a backslash alone is a character", "a\\b", 100, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DrawTextBox(0, 0, c.text, c.width, JUSTIFY_LEFT, 0), c.lines * 16) << c.what;
-    EXPECT_EQ(DrawTextBox(0, 0, c.text, c.width, JUSTIFY_CENTRE, 1), c.lines * 16) << c.what << " (drawn)";
+    testing::Message note;
+    note << c.what << ": " << testing::PrintToString(std::string(c.text)) << " in width " << c.width;
+    EXPECT_EQ(DrawTextBox(0, 0, c.text, c.width, JUSTIFY_LEFT, 0), c.lines * 16) << note << " (measured)";
+    EXPECT_EQ(DrawTextBox(0, 0, c.text, c.width, JUSTIFY_CENTRE, 1), c.lines * 16) << note << " (drawn)";
   }
   SetBMFont(nullptr);
   EXPECT_EQ(DrawTextBox(0, 0, "no font", 100, JUSTIFY_LEFT, 1), 0) << "no current font: nothing, no crash";
 }
 
 struct Box {
-  int x0, x1;  // x1 exclusive; x0 >= x1 when empty
+  int x0, x1;             // x1 exclusive; x0 >= x1 when empty
+  int firstRow, lastRow;  // rows with a lit pixel, for the messages; -1 when empty
 };
 
-// Horizontal extent of the lit pixels in rows y0 .. y1 - 1.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.x0 >= b.x1) return os << "no lit pixels";
+  return os << "lit pixels in columns " << b.x0 << " .. " << b.x1 - 1 << ", rows " << b.firstRow << " .. "
+            << b.lastRow;
+}
+
+const char* JustifyName(int justify) {
+  switch (justify) {
+    case JUSTIFY_LEFT: return "left";
+    case JUSTIFY_CENTRE: return "centre";
+    case JUSTIFY_RIGHT: return "right";
+    default: return "unknown";
+  }
+}
+
+// Extent of the lit pixels in rows y0 .. y1 - 1.
 Box LitColumns(const platform::Pixmap& p, int y0, int y1) {
-  Box b{p.Width(), 0};
+  Box b{p.Width(), 0, -1, -1};
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < p.Width(); ++x)
       if ((p.ReadPixel(x, y) & 0xFFFFFF) != 0) {
         b.x0 = std::min(b.x0, x);
         b.x1 = std::max(b.x1, x + 1);
+        if (b.firstRow < 0) b.firstRow = y;
+        b.lastRow = y;
       }
   return b;
 }
@@ -79,7 +102,7 @@
   for (int justify : {JUSTIFY_LEFT, JUSTIFY_CENTRE, JUSTIFY_RIGHT}) {
     platform::Cls();
     platform::ResetDrawState();
-    EXPECT_EQ(DrawTextBox(x, y, text, width, justify, 1), 3 * 16);
+    EXPECT_EQ(DrawTextBox(x, y, text, width, justify, 1), 3 * 16) << JustifyName(justify) << " justified";
     auto canvas = platform::GrabCanvas();
     for (size_t i = 0; i < lines.size(); ++i) {
       const int w = Measured(lines[i]);
@@ -88,10 +111,14 @@
       if (justify == JUSTIFY_RIGHT) start = static_cast<float>(x + width - w);
       const int top = y + static_cast<int>(i) * 16;
       const Box got = LitColumns(*canvas, top, top + 10);
-      EXPECT_NEAR(got.x0, static_cast<int>(start), 1) << "justify " << justify << " line " << i;
-      EXPECT_NEAR(got.x1, static_cast<int>(start) + w - 1, 1) << "justify " << justify << " line " << i;
+      testing::Message note;
+      note << JustifyName(justify) << " justified line " << i << " " << testing::PrintToString(lines[i]) << ", " << w
+           << " wide, searched in rows " << top << " .. " << top + 9 << ": " << got;
+      EXPECT_NEAR(got.x0, static_cast<int>(start), 1) << note;
+      EXPECT_NEAR(got.x1, static_cast<int>(start) + w - 1, 1) << note;
     }
-    EXPECT_EQ(LitColumns(*canvas, y + 48, 600).x1, 0) << "nothing below the last line";
+    const Box below = LitColumns(*canvas, y + 48, 600);
+    EXPECT_EQ(below.x1, 0) << JustifyName(justify) << " justified: nothing below the last line, but " << below;
   }
 }
 
@@ -99,7 +126,8 @@
   platform::Cls();
   EXPECT_EQ(DrawTextBox(10, 10, "some words to lay out", 60, JUSTIFY_CENTRE, 0), 4 * 16);
   auto canvas = platform::GrabCanvas();
-  EXPECT_EQ(LitColumns(*canvas, 0, 600).x1, 0);
+  const Box lit = LitColumns(*canvas, 0, 600);
+  EXPECT_EQ(lit.x1, 0) << "measuring left " << lit;
 }
 
 TEST_F(TextBoxTest, NonAsciiCharactersCountAsOneCharacterEach) {
@@ -125,27 +153,37 @@
   Press();
   Frame();
   struct Step {
+    const char* what;
     float px, py;
     float x, y;
   };
   const Step steps[] = {
-      {620, 360, 520, 310},  // follows the pointer
-      {920, 360, 600, 310},  // right side stops on the edge
-      {100, 360, 0, 310},    // left stops at 0
-      {100, 0, 0, 0},        // top stops at 0
-      {100, 599, 0, 500},    // bottom side stops on the edge
+      {"follows the pointer", 620, 360, 520, 310},
+      {"right side stops on the edge", 920, 360, 600, 310},
+      {"left stops at 0", 100, 360, 0, 310},
+      {"top stops at 0", 100, 0, 0, 0},
+      {"bottom side stops on the edge", 100, 599, 0, 500},
+  };
+  const auto state = [&dialog] {
+    return (testing::Message() << "dialog at " << dialog->_x << "," << dialog->_y << ", IsDown " << dialog->IsDown)
+        .GetString();
   };
   for (const auto& s : steps) {
+    // Each step starts where the last one ended: the state before it tells
+    // whether an earlier step went wrong.
+    const std::string before = state();
     Point(s.px, s.py);
     Frame();
-    EXPECT_EQ(dialog->_x, s.x) << s.px << "," << s.py;
-    EXPECT_EQ(dialog->_y, s.y) << s.px << "," << s.py;
+    testing::Message note;
+    note << s.what << ", pointer at " << s.px << "," << s.py << "; before: " << before << "; after: " << state();
+    EXPECT_EQ(dialog->_x, s.x) << note;
+    EXPECT_EQ(dialog->_y, s.y) << note;
   }
   Release();
   Frame();
   Point(300, 300);
   Frame();
-  EXPECT_EQ(dialog->_x, 0.0f) << "released: no more dragging";
+  EXPECT_EQ(dialog->_x, 0.0f) << "released: no more dragging; " << state();
 }
 
 }  // namespace
